The hub playthrough tests follow the path where things succeed. Apart from the refused "Faster" upgrade and the second life, little checks what Gem Village holds back. Please cover a greeting with pages left to turn, collecting from a generator that is not yet full, the "Bigger" upgrade with too few gems, and the village's map point before Level2 is done. The existing playthroughs should also check that generator gems and spending leave the stored totals alone, and that just looking into the store costs nothing. A regression in any of these could pass unnoticed today. Keep every existing check.

The tests here play the village with timed input, which is the right level for it, because the greeting, the generator, the store and the map only mean something together. What they mostly assert is the happy path: the greeting ends, the full generator pays out, the store opens and closes, and the map point leads into the hub. The opposite half of each rule is thin, so a hub that is too generous could still satisfy these checks.

The map test shows this most clearly. Its comment says that the village's point opens once Level2 is done, yet the test only records both levels and expects "Hub". If the point were open from the start of a new game, that expectation would still hold. The condition in the comment needs a run in which Level2 is not recorded.

The greeting has a similar gap. The keyboard script turns three pages at 0.8, 1.0 and 1.2 seconds and then expects the player to be free. A greeting that lets go after the first Return gives the same result at 1.4 seconds. I want a run that turns one page, waits well over a second with the stick still pushed, and finds the player held.

The generator is first collected from when it is full. That is the special case: the BoxGenerator header says that its timer keeps running while it is full, so the first frame after a collect produces at once. The ordinary case, a box collected part way, is played only by the second collect of the main playthrough, and what that leaves in the box is not checked. The refused upgrade in the main playthrough is "Faster" at 12 gems, while "Bigger", which costs 8, is only bought with enough gems.

For the partial case I use keys, since C and B already work the generator in the keyboard test. B at 3.5 seconds comes with no gems collected, so it must leave maxGems at 10. C at 5.5 seconds takes the gems made at about 1, 2, 3, 4 and 5 seconds, so gems() is 5 and generatedGems is 0. B at 7 seconds then has 5 gems against a price of 8 and must be refused without taking any of them.

The same run has to end with a successful purchase, otherwise the two refusals could pass simply because the key does nothing at that spot. A second C at 10.8 seconds brings the total to 10, and B at 11.2 seconds raises maxGems to 20 and leaves 2 gems. These are the same figures that the existing checks give for a full box and one upgrade.

I chose the check times so that they do not sit on a production boundary. At 3.8 seconds the third gem is long made and the fourth is not due. At 5.8 seconds the sixth gem is not due either, so an empty box is the right reading. The check at 6.8 seconds expects one gem, and that holds whether the timer runs on through a collect or starts again with it. The header suggests that it runs on, but this test does not need to settle that.

The main playthrough can say more at moments where it already stops. At 11.45 seconds it calls the box full but compares generatedGems only with 10, so I also pin maxGems to 10 and the scene's count to 0. At 12.2 seconds the box should hold exactly one gem. The collect falls after 11.45 seconds, one gem follows in the next frame, and another takes a further second. This pins directly what the later total of 2 + 12 only implies.

The two purses deserve a check as well. The scene's gems pay for generator upgrades, and the stored "Gems" pay for lives. At 23.2 seconds, after two collects and one upgrade, the stored values should still be the 40 gems and 2 lives that the run starts with. The later check that one life leaves 10 stored gems depends on that start, but a mistake made earlier would show up there as a wrong price. Checking before the store separates the two causes.

In the keyboard test the panel's alpha is read as 1 after E, but not before it. A panel that is always visible until Escape would satisfy that check. Reading alpha as 0 at 14.4 seconds, just before E at 14.5, makes the opening a real change. After Escape, the stored gems and lives should still be 40 and 2, because nothing is bought in that run.

For the map, I let one function play the presses and return the resulting scene, with a parameter for whether Level2 is recorded. With it recorded, Right twice and Go give "Hub" as they do now. Without it, the result must be anything but "Hub". I do not name the scene it ends in, because that depends on where the marker stops on the map, and this test is about the village only. The positive test uses the same presses, so the negative one is not satisfied by a script that simply does nothing useful.

The loop in that function stops as soon as the active scene is no longer "WorldMap", rather than only on "Hub". Otherwise the shut case could spend the rest of its ten seconds playing whatever level was entered. For the open case this should amount to the same thing, since the map probably loads the hub directly, and the expectation of "Hub" stays.

Several tests now need an input script of their own, and the two that do so today repeat the same temporary-path and stream lines. I put that in one small function and share the opening that pages the greeting and walks to the generator, because two tests begin that way. The event times in the keyboard test stay the same. Each script keeps its own file name, so tests running in parallel do not overwrite each other.

An alternative is to call Collect and MaxUp on the generator directly and set the gem count by hand. That would be quicker, but the header says that upgrades are free on the component and that the cost belongs to the panel, so such a test would skip the very refusal I want to pin. Another option is to extend the long shipped script, but it is content shared with the main playthrough, and shifting its times would disturb every later check. Short scripts keep each failure close to its cause.

@@ -2,6 +2,9 @@
 // through and release the player, the generator produces, is collected and upgraded, a life is
 // bought in the store, the tunnel is bought with exactly its price and walked through, and the door
 // leads back to the map with the gems that are left.
+// Short scripts of the tests' own play what the village holds back: a greeting with pages left,
+// a generator not yet full, too few gems for an upgrade, and its point on the map before Level2
+// is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60;
+
+// Pages through Bramble's greeting from a keyboard, then stops at the generator.
+constexpr const char* kWalkToGenerator =
+    "0 joystick 1\n0.8 key Return\n1.0 key Return\n1.2 key Return\n1.95 joystick 0\n";
+
+// Writes an input script into the tests' temporary folder and returns its path.
+static fs::path writeScript(const std::string& name, const std::string& lines) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream(path) << lines;
+    return path;
+}
 
 struct Play {
     gemhop::test::GameTestRuntime rt;
@@ -61,6 +75,8 @@
     p.runTo(11.45);
     EXPECT_NEAR(p.playerX(), 13.5, 2) << "at the generator";
     EXPECT_EQ(p.generator().generatedGems, 10) << "full at its capacity";
+    EXPECT_EQ(p.generator().maxGems, 10);
+    EXPECT_EQ(p.gems(), 0) << "nothing is the player's before the collect";
     p.runTo(11.7);
     EXPECT_EQ(p.gems(), 10) << "collected into the scene's gems";
     EXPECT_EQ(p.label("canvas/hud/gems/count"), "10");
@@ -68,11 +84,14 @@
     EXPECT_EQ(p.generator().level, 1) << "Faster costs 12: refused";
     EXPECT_EQ(p.generator().maxGems, 20);
     EXPECT_EQ(p.gems(), 2) << "Bigger cost 8";
+    EXPECT_EQ(p.generator().generatedGems, 1) << "one at once, the next a second later";
     EXPECT_EQ(p.label("generator/ui/panel/max"), "/20");
     p.runTo(23.2);
     // Full since 10 s, the generator made its next gem in the frame after the collect, then one
     // a second.
     EXPECT_EQ(p.gems(), 2 + 12);
+    EXPECT_EQ(p.rt.store().getInt("Gems"), 40) << "the scene's gems are not the stored ones";
+    EXPECT_EQ(p.rt.store().getInt("Lifes"), 2);
 
     p.runTo(25.9);
     EXPECT_NEAR(p.playerX(), 20.75, 1) << "at the store's door";
@@ -113,11 +132,9 @@
 // From a keyboard: Enter pages the greeting, C and B work the generator, E opens the store at
 // its door and Escape closes it again without pausing the game.
 TEST(HubPlaythrough, TheKeysWorkTheGreetingTheGeneratorAndTheStore) {
-    const fs::path script = fs::path(::testing::TempDir()) / "hub-keys.input";
-    std::ofstream(script) << "0 joystick 1\n0.8 key Return\n1.0 key Return\n1.2 key Return\n"
-                             "1.95 joystick 0\n11.5 key C\n12 key B\n"
-                             "12.5 joystick 1\n13.55 joystick 0\n14.5 key E\n15 key Escape\n";
-    Play p(script);
+    Play p(writeScript("hub-keys.input", std::string(kWalkToGenerator) +
+                                             "11.5 key C\n12 key B\n12.5 joystick 1\n"
+                                             "13.55 joystick 0\n14.5 key E\n15 key Escape\n"));
     p.runTo(1.4);
     EXPECT_FALSE(PlayerController::instance->stopInput) << "the greeting paged through";
     p.runTo(11.7);
@@ -126,6 +143,8 @@
     EXPECT_EQ(p.generator().maxGems, 20);
     EXPECT_EQ(p.gems(), 2);
     auto& panel = *p.rt.object("store/ui/panel").getComponent<gh::PanelGroup>();
+    p.runTo(14.4);
+    EXPECT_EQ(panel.alpha, 0) << "closed until E is pressed";
     p.runTo(14.9);
     EXPECT_NEAR(p.playerX(), 20.75, 1);
     EXPECT_EQ(panel.alpha, 1) << "the store opened";
@@ -134,21 +153,71 @@
     EXPECT_EQ(panel.alpha, 0) << "and closed";
     EXPECT_FALSE(PlayerController::instance->stopInput);
     EXPECT_EQ(p.rt->timeScale(), 1) << "Escape closed the store, not the level";
+    EXPECT_EQ(p.rt.store().getInt("Gems"), 40) << "looking into the store costs nothing";
+    EXPECT_EQ(p.rt.store().getInt("Lifes"), 2);
+}
+
+// With the stick pushed all the time, the greeting holds the player while pages are left to
+// turn, and turning the last one lets the player run on.
+TEST(HubPlaythrough, AHalfReadGreetingKeepsHoldingThePlayer) {
+    Play p(writeScript("hub-greeting.input",
+                       "0 joystick 1\n1 key Return\n2.4 key Return\n2.6 key Return\n"));
+    p.runTo(2.3);
+    EXPECT_TRUE(PlayerController::instance->stopInput) << "one page turned is not the last";
+    const float heldAt = p.playerX();
+    EXPECT_LT(heldAt, 9);
+    p.runTo(3);
+    EXPECT_FALSE(PlayerController::instance->stopInput);
+    EXPECT_GT(p.playerX(), heldAt + 1) << "running again";
+}
+
+// Collected before it is full, the generator gives what it holds and starts from empty; Bigger
+// is refused, at no cost, until the gems reach its price of 8.
+TEST(HubPlaythrough, AGeneratorNotYetFullPaysOutWhatItHolds) {
+    Play p(writeScript("hub-partial.input",
+                       std::string(kWalkToGenerator) +
+                           "3.5 key B\n5.5 key C\n7 key B\n10.8 key C\n11.2 key B\n"));
+    p.runTo(3.8);
+    EXPECT_EQ(p.generator().generatedGems, 3) << "one a second";
+    EXPECT_EQ(p.generator().maxGems, 10) << "Bigger refused without a gem";
+    EXPECT_EQ(p.gems(), 0);
+    p.runTo(5.8);
+    EXPECT_EQ(p.gems(), 5);
+    EXPECT_EQ(p.generator().generatedGems, 0) << "no gem at once: it was not full";
+    p.runTo(6.8);
+    EXPECT_EQ(p.generator().generatedGems, 1);
+    p.runTo(7.3);
+    EXPECT_EQ(p.generator().maxGems, 10) << "Bigger refused with 5 gems";
+    EXPECT_EQ(p.gems(), 5) << "and nothing taken";
+    p.runTo(11);
+    EXPECT_EQ(p.gems(), 10) << "the second collect adds to the first";
+    p.runTo(11.5);
+    EXPECT_EQ(p.generator().maxGems, 20) << "the same key buys it once there is enough";
+    EXPECT_EQ(p.gems(), 2);
 }
 
 // The village's point on the world map opens once Level2 is done; the marker walks there from
-// Level1's point and goes in.
-TEST(HubPlaythrough, TheMapsVillagePointLeadsIntoTheHub) {
-    const fs::path script = fs::path(::testing::TempDir()) / "hub-map.input";
-    std::ofstream(script) << "1 press #controls/right\n3 press #controls/right\n"
-                             "5 press #controls/go\n";
+// Level1's point and goes in. Before that the same presses must not reach the hub. Returns the
+// scene they lead to, or the map's own name when they lead nowhere within ten seconds.
+static std::string sceneFromTheMap(const std::string& scriptName, bool level2Done) {
+    const fs::path script = writeScript(
+        scriptName,
+        "1 press #controls/right\n3 press #controls/right\n5 press #controls/go\n");
     gemhop::test::GameTestRuntime rt(GEMHOP_BUILT_CONTENT, 1, script);
     gemhop::LevelRecords::startNewGame(rt.store());
-    gemhop::LevelRecords::recordCompletion(rt.store(), "Level2", 20, 70);
+    if (level2Done) gemhop::LevelRecords::recordCompletion(rt.store(), "Level2", 20, 70);
     gemhop::LevelRecords::recordCompletion(rt.store(), "Level1", 12, 40);
     rt.loadContentScene("WorldMap");
-    for (int i = 0; i < 60 * 10 && rt.scene().name() != "Hub"; ++i) rt.frames(1, kDt);
-    EXPECT_EQ(rt.scene().name(), "Hub");
+    for (int i = 0; i < 60 * 10 && rt.scene().name() == "WorldMap"; ++i) rt.frames(1, kDt);
+    return rt.scene().name();
+}
+
+TEST(HubPlaythrough, TheMapsVillagePointLeadsIntoTheHub) {
+    EXPECT_EQ(sceneFromTheMap("hub-map.input", true), "Hub");
+}
+
+TEST(HubPlaythrough, TheMapsVillagePointIsShutBeforeLevel2IsDone) {
+    EXPECT_NE(sceneFromTheMap("hub-map-shut.input", false), "Hub");
 }
 
 }  // namespace hubplay
